The "Сегодня" and "Выбрать" buttons in the date picker panel are set up by the same statements written out twice, so a later change to the button row can easily reach just one of them. Keep that common setup in one place, with the panel looking and behaving as before.

The constructor builds button_Today and button_Choose separately. For each it constructs a QPushButton owned by the panel, sets the object name, calls setFlat(true) and adds the button to layout_Controls. The real difference between the two is that button_Choose also gets a bold style sheet and setDefault(true), and that is hard to notice among the repeated calls. The object name matters most: connectSlotsByName runs at the end of the constructor, so a button without the right name still compiles but loses its by-name connection.

I move the four common steps into a file-local function, addFlatButton, which returns the new button for the ui member. The style sheet and the default flag stay in the constructor, because a parameter for them would serve a single button. The function takes the parent explicitly instead of asking the layout for it: layout_Controls is created without a parent and joins verticalLayout after both buttons are in it, so at that moment it has no parent widget to offer. The tr() calls also stay in the constructor, which keeps both texts in the translation context of DateSelect.

One order does change. Today button_Choose gets its style sheet and default flag before addWidget, and afterwards it gets them once it is already in the row. This has no visible effect: the button is a child of the panel from construction in both versions, and the row is not yet part of verticalLayout. The order of the buttons stays the same, with button_Today first.

For button_Today, both versions give a flat button with the text tr("Сегодня") and the object name "button_Today". For button_Choose, both give a flat, bold, default button named "button_Choose". A test can construct a DateSelect, find both buttons by these names, and check the flat flag on each and the default flag on button_Choose. It should also select another date in the calendar, click button_Today and check that the calendar selects the current date, since that covers the connection made by name.

@@ -16,6 +16,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariant>
+
+namespace {
+
+// Appends a flat button to row. The name is what connectSlotsByName finds the button by.
+QPushButton* addFlatButton(QHBoxLayout* row, const QString& name, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFlat(true);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 DateSelect::DateSelect(QWidget* parent)
     : QWidget(parent)
@@ -41,17 +55,11 @@
     ui.layout_Controls = new QHBoxLayout;
     ui.layout_Controls->setObjectName(QStringLiteral("layout_Controls"));
     ui.layout_Controls->setContentsMargins(6, 6, 6, 6);
-    ui.button_Today = new QPushButton(tr("Сегодня"), this);
-    ui.button_Today->setObjectName(QStringLiteral("button_Today"));
-    ui.button_Today->setFlat(true);
-    ui.layout_Controls->addWidget(ui.button_Today);
-    ui.button_Choose = new QPushButton(tr("Выбрать"), this);
-    ui.button_Choose->setObjectName(QStringLiteral("button_Choose"));
-    ui.button_Choose->setFlat(true);
+    ui.button_Today = addFlatButton(ui.layout_Controls, QStringLiteral("button_Today"), tr("Сегодня"), this);
+    ui.button_Choose = addFlatButton(ui.layout_Controls, QStringLiteral("button_Choose"), tr("Выбрать"), this);
     ui.button_Choose->setStyleSheet(QStringLiteral("font-weight:bold;"));
     // As the default button, it is the one that Enter presses when the panel sits inside a dialog.
     ui.button_Choose->setDefault(true);
-    ui.layout_Controls->addWidget(ui.button_Choose);
     ui.verticalLayout->addLayout(ui.layout_Controls);
 
     QMetaObject::connectSlotsByName(this);
